Most of the fuzz target's own work per input goes into its checks rather than the engine. The opacity check and the turn check look up the scan line again for every pixel and compare pixels one at a time. The search for JPEG frame headers steps through every byte, and goes on after a claim is already too large. Please make these checks cheaper, so that more of each run exercises the loader and the turn. The same inputs must be refused, every pixel must still be checked, and a failure must still name the same first pixel with the same message.

Three loops in this target run once per pixel or once per byte on every input that reaches them. The opacity check visits each pixel of both loaded eyes, the turn check visits each pixel of both turned eyes, and the header search in declaredPixels visits each byte of a JPEG. None of them is the code under test, so whatever they cost is taken from LoadSideBySide and from the turn. A fuzzer lives on inputs per second, which makes this worth fixing even though each picture is small.

The pixel loops are expensive because of the helper at. It calls constScanLine and then indexes a single pixel, so the row address is worked out again for every x. The opacity loop calls it once per pixel, and the turn loop calls it twice, once for the expected pixel and once for the found one. Each pixel then goes through its own comparison and branch. This target is probably built with sanitizers and coverage instrumentation, where calls, branches and comparisons cost far more than in a plain build.

Take a picture of 512 x 128, which gives two eyes of 256 x 128. The opacity check makes 65536 calls to constScanLine today, one for each pixel of the two eyes. The turn check makes 131072 more. With one lookup per row, the opacity check needs 128 per eye, or 256 in all. The turn check needs one for each of the 256 turned rows plus one for the starting row of the loaded eye, so 257 per eye and 514 in all.

So I replace at with rowOf, which returns the start of a row, and let the loops index from there. For opacity I go one step further and AND all the pixels of a row together. The alpha byte of the result is 0xFF exactly when every alpha byte in the row is 0xFF, so one test decides the row and the inner loop has no branch that depends on the data. Starting the fold from 0xFF000000 leaves the colour bits at zero, which is harmless because only the alpha byte is read.

The fold does not say which pixel failed, and the message has to. When a row fails, std::find_if searches it from the left for the first pixel whose alpha is not 0xFF and passes that to fail. For a row holding ff102030, 00000000, ff405060, the present loop stops at x = 1 and reports 00000000. Under the new lines the fold ends with alpha 0, the search also lands on x = 1, and the same value is printed. Rows are still taken from the top and the left eye still comes first, so the reported pixel is the same one.

For the turn I use the fact that one row of the turned eye is one column of the loaded eye. After a turn to the right, row y is column y read from the bottom up. After a turn to the left, it is column w - 1 - y read from the top down. Both cases are a starting pixel and a constant step of plus or minus one stride, so the direction is settled outside the inner loop. The column is gathered into a row buffer of h pixels and compared with the turned row by a single memcmp.

A loaded eye with w = 3 and h = 2 shows that the mapping holds. Turning right, the present lines expect turned pixel (0, 0) to be before (0, 1) and turned pixel (1, 0) to be before (0, 0). The new lines start at row 1, column 0 and step back by one stride, which reads the same two pixels in the same order. Turning left, turned row 0 is before (2, 0) and then (2, 1) under the present lines, and the new ones start at row 0, column 2 and step forward by one stride.

Comparing with memcmp loses nothing, because the present check already compares whole QRgb values, including the alpha byte. When the bytes differ, std::mismatch gives the first differing x, which is where the present inner loop would stop. I take the stride from bytesPerLine rather than assuming it equals w, so the check does not depend on how copy lays out its rows. I also index from the column start instead of moving a pointer, because a moving pointer would end up outside the image after the last pixel.

I considered building the whole expected picture with QImage::transformed and comparing two images. That is shorter, but it rests the check on another implementation of the turn, and I do not want the target to depend on how that one rounds or converts. I also considered checking only a sample of the pixels, which would be the cheapest, but a single misplaced pixel at the edge of a band is just what this check is for. Dropping the two copies is out too, since the eyes have to be kept as they were before the turn.

The header search can skip ahead. Only an FF can start a frame header, so std::memchr jumps to the next one and the marker tests run there alone. The bound has to stay exact: the present loop accepts i as long as i + 9 does not exceed the size, so the last candidate has eight bytes after it. I search end - p - 8 bytes and only while at least nine remain, which gives the same last candidate and keeps p[8] inside the data.

The search can also stop early. Once a claim is above kMaxPixels, a larger one should not change the outcome, since the limit is there to refuse such pictures. If the reader reports 1000 x 1000, the present lines still walk the whole file, while the new ones return 1000000 at once. The function may therefore return the first claim above the limit instead of the largest, and its comment has to say so. I still have to check that the result is only compared with that limit.

Tests should pin down the behaviour at the edges. An input with a frame header in its very last nine bytes must still be counted, and one cut a byte shorter must not be. Turns in both directions should be run on eyes one pixel wide, one pixel high and clearly not square, because those are where a wrong start or step would show. Temporarily spoiling one pixel in the last column of a row should make each check name exactly that pixel.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
 // that each input takes milliseconds. Still wide enough for every split of the turn's bands.
 constexpr qint64 kMaxPixels = qint64(1) << 16;
 
-// The largest picture the file claims: what Qt's reader says, and for a JPEG every frame header in
-// it, since a multi-picture file holds more pictures than the reader sees. 0 when no reader takes
-// the bytes (the loader refuses them cheaply), -1 when a reader takes them but cannot tell the size.
+// The largest picture the file claims, or the first claim found above kMaxPixels: what Qt's reader
+// says, and for a JPEG every frame header in it, since a multi-picture file holds more pictures than
+// the reader sees. 0 when no reader takes the bytes (the loader refuses them cheaply), -1 when a
+// reader takes them but cannot tell the size.
 qint64 declaredPixels(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -38,24 +41,37 @@
     if (!size.isValid())
         return -1;
     qint64 pixels = qint64(size.width()) * size.height();
-    if (!bytes.startsWith("\xFF\xD8"))
+    if (pixels > kMaxPixels || !bytes.startsWith("\xFF\xD8"))
         return pixels;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    for (qsizetype i = 0; i + 9 <= bytes.size(); ++i) {
+    const uchar* const end = p + bytes.size();
+    // From one FF to the next, as long as the nine bytes of a frame header's start fit behind it.
+    for (; pixels <= kMaxPixels && end - p >= 9; ++p) {
+        p = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p) - 8));
+        if (!p)
+            break;
         // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC): FF Cn, length, precision, height, width.
-        const uchar marker = p[i + 1];
-        if (p[i] != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8
-            || marker == 0xCC)
+        const uchar marker = p[1];
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
             continue;
-        const qint64 height = (p[i + 5] << 8) | p[i + 6], width = (p[i + 7] << 8) | p[i + 8];
+        const qint64 height = (p[5] << 8) | p[6], width = (p[7] << 8) | p[8];
         pixels = std::max(pixels, height * width);
     }
     return pixels;
 }
 
-QRgb at(const QImage& image, int x, int y)
+const QRgb* rowOf(const QImage& image, int y)
 {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every pixel of a row has its alpha byte at 0xFF, without a branch on each pixel.
+bool allOpaque(const QRgb* pixels, int count)
+{
+    QRgb common = 0xFF000000;
+    for (int x = 0; x < count; ++x)
+        common &= pixels[x];
+    return qAlpha(common) == 0xFF;
 }
 
 // Says what went wrong before the fuzzer records the input.
@@ -99,10 +115,14 @@
     // pixel checked where it went.
     const QImage left = pair.m_bmpLeft.Image().copy(), right = pair.m_bmpRight.Image().copy();
     for (const QImage* eye : { &left, &right })
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(at(*eye, x, y)) != 0xFF)
-                    fail("a loaded eye holds a pixel never written", x, y, at(*eye, x, y));
+        for (int y = 0; y < h; ++y) {
+            const QRgb* const pixels = rowOf(*eye, y);
+            if (allOpaque(pixels, w))
+                continue;
+            const auto transparent = [](QRgb pixel) { return qAlpha(pixel) != 0xFF; };
+            const int x = int(std::find_if(pixels, pixels + w, transparent) - pixels);
+            fail("a loaded eye holds a pixel never written", x, y, pixels[x]);
+        }
     const bool clockwise = size % 2 != 0;
     clockwise ? pair.RotateRight() : pair.RotateLeft();
     if (pair.m_nWidth != h || pair.m_nHeight != w || pair.m_bmpLeft.Width() != h
@@ -112,14 +132,25 @@
     for (int eye = 0; eye < 2; ++eye) {
         const QImage& before = eye == 0 ? left : right;
         const QImage turned = (eye == 0 ? pair.m_bmpLeft : pair.m_bmpRight).Image();
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) {
-                const QRgb expected = clockwise ? at(before, y, h - 1 - x) : at(before, w - 1 - y, x);
-                if (at(turned, x, y) != expected)
-                    fail(clockwise ? "a turn to the right misplaced a pixel"
-                                   : "a turn to the left misplaced a pixel",
-                        x, y, at(turned, x, y));
-            }
+        // A row of the turned eye is a column of the loaded one: read from the bottom up after a turn
+        // to the right, from the top down after a turn to the left.
+        const qsizetype stride = before.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype step = clockwise ? -stride : stride;
+        const QRgb* const firstRow = rowOf(before, clockwise ? h - 1 : 0);
+        std::vector<QRgb> expected(static_cast<size_t>(h));
+        QRgb* const gathered = expected.data();
+        for (int y = 0; y < w; ++y) {
+            const QRgb* const column = firstRow + (clockwise ? y : w - 1 - y);
+            for (int x = 0; x < h; ++x)
+                gathered[x] = column[x * step];
+            const QRgb* const found = rowOf(turned, y);
+            if (std::memcmp(found, gathered, expected.size() * sizeof(QRgb)) == 0)
+                continue;
+            const int x = int(std::mismatch(found, found + h, gathered).first - found);
+            fail(clockwise ? "a turn to the right misplaced a pixel"
+                           : "a turn to the left misplaced a pixel",
+                x, y, found[x]);
+        }
     }
     return 0;
 }
